The tests of the sACN input port mostly check how many sources are attached. A count cannot show that the wrong CID stayed, or that a source sits in the wrong slot. The tests for eviction, refusal, time-out, loss of priority and stream termination should state which CID holds which slot. Turnover also needs coverage: a third source joining beside the one that remains, a higher-priority source arriving when only the upper slot is held, repeated replacement among three CIDs, and separate sequence numbers for two attached sources. These cases decide whose levels a universe carries.

The port tests follow which sACN source a universe accepts, but many of their steps end in a check of `attachedSources()` alone, next to the priority or the last frame. That number says how many sources are attached, while the tests and their comments are about which ones: A in slot 0, B in slot 1, C refused. The gap is between what the comments claim and what the assertions compare.

The refusal of a third CID shows it well. A and B are attached at priority 100 and C sends at 200. Today the test expects a count of 2, a priority of 100 and a last frame of {1, 2}. Suppose C wrongly replaced B in slot 1 without its priority or its levels getting through: the count would still be 2 and the other two checks would hold as well. Comparing the slots gives "AC" where "AB" is expected, so that mistake fails.

A few places already look at a slot, with `source(0).cid()` or `holdsSource()`, but each does so in its own way. The eviction test needs three assertions to say that B alone is attached and sits in slot 0. The termination test says that slot 0 is empty and that one source is left, so it names B only by inference.

I want one readable value for the whole arrangement. A string with one letter per slot does this: "AB" for both slots held, "-B" for B alone in slot 1, "--" for none. GoogleTest prints both strings when they differ, so a failure reads directly as the wrong arrangement. A struct with two CIDs would need its own printing to be as clear, because a raw CID prints as sixteen bytes.

The count must not be lost, since `attachedSources()` is a number the port keeps separately from its slots. `holders()` therefore counts the slots that hold a source and compares that with `attachedSources()` every time it is called. Each place where the string replaces a count keeps the old check and gains the identity and the slot. The letters are attached to the failure message, so a disagreement between the two shows the slots as well.

This helper needs access to the fixture's port, and `SacnInputPortTest` is only an alias of `SacnFixture` today. I make it a small derived class instead. The shared fixture stays as it is, and the dispatcher tests do not gain a helper they have no use for. A CID that is none of the three test CIDs appears as '?', so a corrupted CID is not mistaken for a free slot.

With that in place the existing scenarios become sharper. In the eviction test I check after the packet from A and again after the one from C, so a failure tells which of the two lower-priority packets disturbed B. The priority is compared at both steps too, because a dropped packet at 100 must leave the port at 150. In the time-out test the same source is expected as "B-" at exactly 2.5 s, and "--" is expected one microsecond later.

The source that drops to 90 while the other holds 100 is worth following one step further. It gives up slot 0, and `pendingSlot()` is 0. When it returns at 100 it is an equal newcomer, so the arrangement should go from "-B" back to "AB". This pins down that losing on priority is not a lasting exclusion.

The larger gap is what happens when one of two sources leaves and a CID that was out comes in. The port gives each source one of two indexes through `SacnCidIndexAllocator`, and a third CID is refused while both are taken. If a departing source kept its index, the port would look correct until the next newcomer arrived. So I start with A and B, terminate A, and send from C. I expect "CB", and slot 0 with the address variant 1 that A had before. A packet from A is then the one that has to be refused.

That scenario also settles whose levels are carried. `UniverseMerger` in its default mode adopts the first source heard while it holds none, not the one attached longest. After A terminates, C sends before B does, so C's {3} is published and B's later {2, 2} is not. I compare the whole list of published frames, {1} and then {3}, so an unwanted frame in between would show up too.

Eviction deserves a case in which the evicted source sits in slot 1. With A gone from slot 0, C arrives at 200 against B at 100. The lowest free slot is 0, so I expect "C-" rather than "-C" or "CB". B at 100 is then a lower newcomer, and its next packet must leave both the slots and the last frame {3} alone.

A single replacement does not show whether something is slowly used up, so I add a table of six turns. In each turn one CID ends its stream and the one that was out joins, through "CB", "CA", "BA", "BC", "AC" and back to "AB". Both slots are reused several times, and the arrangement is checked between leaving and joining. One source remains attached throughout, so the priority stays 100 and the node must not be told of a time-out. The sequence number rises across all packets, which keeps the sequence test out of the result.

Sequence numbers need their own case with two sources attached. A starts at 100 and B at 90. Judged against A's number, B's 90 would be 10 steps behind and inside the window that `isOutOfSequence` rejects, so a shared counter would drop it. With separate counters neither source has a drop after 100, 90, 101 and 91. A repeated 91 from B then raises only the count of slot 1, and A's 102 still comes through.

I rely on two behaviours of the port that follow from the header comments and the neighbouring tests rather than from its implementation: releasing a source frees its index, and a newcomer takes the lowest free slot. I leave out a known source that raises its priority above the other one, because what the port then does with the other source still has to be checked. The work stays within the tests, so users of the port notice nothing.

@@ -248,14 +248,45 @@
   EXPECT_EQ(observed.records.at(0).slotCount, 0);
 }
 
-using SacnInputPortTest = SacnFixture;
+// '-' is the empty CID of a free slot, '?' one that no test sends.
+char letterOf(const AcnCid& cid) {
+  if (cid == AcnCid{}) return '-';
+  if (cid == kCidA) return 'A';
+  if (cid == kCidB) return 'B';
+  if (cid == kCidC) return 'C';
+  return '?';
+}
+
+class SacnInputPortTest : public SacnFixture {
+ protected:
+  // The source in each slot by its letter, slot 0 first: "AB" is both slots held and "-B" is B
+  // alone in slot 1. A number of sources would not tell the right one from the wrong one.
+  std::string holders() const {
+    std::string letters;
+    int32_t held = 0;
+    for (size_t slot = 0; slot < SacnInputPort::SourceSlots; ++slot) {
+      const SacnInput& source = port.source(slot);
+      letters += letterOf(source.cid());
+      if (source.holdsSource()) ++held;
+    }
+    // The port keeps its count apart from the slots, so the two are compared on every call.
+    EXPECT_EQ(port.attachedSources(), held) << letters;
+    return letters;
+  }
+
+  // Ends the stream of a source. Sources are told apart by CID, so the sending address is left at
+  // its default.
+  void terminate(const AcnCid& cid, uint8_t sequence) {
+    send({.cid = cid, .sequence = sequence, .options = sacn::OPTION_STREAM_TERMINATED});
+  }
+};
 
 TEST_F(SacnInputPortTest, TwoEqualSourcesAttachAndTheFirstHeardIsCarried) {
   send({.cid = kCidA, .priority = 100, .slots = {1, 1}});
   send({.cid = kCidB, .priority = 100, .slots = {2, 2}}, kSourceB);
   // Slots fill in order of arrival, A in 0 and B in 1, and the second part of a source's address
   // is its slot plus one.
-  EXPECT_EQ(port.attachedSources(), 2);
+  EXPECT_EQ(holders(), "AB");
   EXPECT_EQ(port.source(0).universeAddress(),
             (UniverseAddress{UniverseAddress::SacnInputKind, 1, 1}));
   EXPECT_EQ(port.source(1).universeAddress(),
@@ -271,7 +302,7 @@
   send({.cid = kCidC, .priority = 200, .slots = {3, 3}});
   // A and B occupy both CID indexes, so C gets none. With just one source attached, its higher
   // priority would have evicted that source.
-  EXPECT_EQ(port.attachedSources(), 2);
+  EXPECT_EQ(holders(), "AB");
   EXPECT_EQ(port.priority(), 100);
   EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{1, 2}));
 }
@@ -279,18 +310,19 @@
 TEST_F(SacnInputPortTest, AHigherPrioritySourceEvictsAndALowerNewcomerIsDropped) {
   send({.cid = kCidA, .priority = 100, .slots = {1}});
   send({.cid = kCidB, .priority = 150, .slots = {2}}, kSourceB);
-  EXPECT_EQ(port.attachedSources(), 1);
   EXPECT_EQ(port.priority(), 150);
   // B takes over slot 0 from the evicted A instead of standing beside it in slot 1.
-  EXPECT_EQ(port.source(0).cid(), kCidB);
-  EXPECT_FALSE(port.source(1).holdsSource());
+  EXPECT_EQ(holders(), "B-");
   EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{2}));
 
   // Having been attached before gives A no advantage: at 100 against 150 it is dropped just like
   // the newcomer C.
   send({.cid = kCidA, .priority = 100, .sequence = 2, .slots = {1}});
+  EXPECT_EQ(holders(), "B-");
+  EXPECT_EQ(port.priority(), 150);
   send({.cid = kCidC, .priority = 100, .slots = {3}});
-  EXPECT_EQ(port.attachedSources(), 1);
+  EXPECT_EQ(holders(), "B-");
+  EXPECT_EQ(port.priority(), 150);
   EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{2}));
 }
 
@@ -304,9 +336,9 @@
   // The limit itself still counts as alive: at exactly 2.5 s the source stays, and one microsecond
   // more releases it. The packet from A, dropped for its priority, did not refresh B.
   advance(2'500'000);
-  EXPECT_EQ(port.attachedSources(), 1);
+  EXPECT_EQ(holders(), "B-");
   advance(1);
-  EXPECT_EQ(port.attachedSources(), 0);
+  EXPECT_EQ(holders(), "--");
   // With no source left the priority falls back to 0, so the old 150 can't keep the backup at 100
   // out.
   EXPECT_EQ(port.priority(), 0);
@@ -323,7 +355,7 @@
   now += 1'000'000;
   send({.cid = kCidB, .priority = 100, .slots = {2}}, kSourceB);
   advance(1'600'000);  // A silent for 2.6 s, B for 1.6 s
-  EXPECT_EQ(port.attachedSources(), 1);
+  EXPECT_EQ(holders(), "-B");
   EXPECT_EQ(port.priority(), 100);
   // A's slot is free again, while B stays in slot 1 and is not moved down.
   EXPECT_EQ(port.pendingSlot(), 0);
@@ -348,10 +380,13 @@
   // 90 is below the 100 that B still holds, so A gives up slot 0 and the port's priority stays
   // that of B.
   send({.cid = kCidA, .priority = 90, .sequence = 2, .slots = {9}});
-  EXPECT_EQ(port.attachedSources(), 1);
-  EXPECT_FALSE(port.source(0).holdsSource());
+  EXPECT_EQ(holders(), "-B");
   EXPECT_EQ(port.priority(), 100);
   EXPECT_EQ(port.pendingSlot(), 0);
+  // Back at 100, A is a newcomer equal to B and gets the slot it gave up.
+  send({.cid = kCidA, .priority = 100, .sequence = 3, .slots = {1}});
+  EXPECT_EQ(holders(), "AB");
+  EXPECT_EQ(port.priority(), 100);
 }
 
 // A newcomer dropped for its priority must not keep a CID index: a later source of higher
@@ -362,9 +397,75 @@
   // A holds one CID index and B must have given its own back when it was dropped. C can then take
   // the free one, and its 200 evicts A at 150.
   send({.cid = kCidC, .priority = 200, .slots = {3}});
-  EXPECT_EQ(port.attachedSources(), 1);
+  EXPECT_EQ(holders(), "C-");
   EXPECT_EQ(port.priority(), 200);
   EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{3}));
+}
+
+// A third CID is refused only while two others are attached: once one of them leaves, its slot
+// and its CID index are there for whoever comes next.
+TEST_F(SacnInputPortTest, AThirdSourceTakesTheSlotATerminatedOneLeaves) {
+  send({.cid = kCidA, .slots = {1}});
+  send({.cid = kCidB, .slots = {2}}, kSourceB);
+  terminate(kCidA, 2);
+  EXPECT_EQ(holders(), "-B");
+  send({.cid = kCidC, .slots = {3}});
+  EXPECT_EQ(holders(), "CB");
+  // With the slot C also got the index of A, so the address is the one A had.
+  EXPECT_EQ(port.source(0).universeAddress(),
+            (UniverseAddress{UniverseAddress::SacnInputKind, 1, 1}));
+  // No source was carried when C came. C was heard before B sent again, so C is carried although
+  // B has been attached for longer.
+  send({.cid = kCidB, .sequence = 2, .slots = {2, 2}}, kSourceB);
+  EXPECT_EQ(node.frames, (std::vector<std::vector<uint8_t>>{{1}, {3}}));
+
+  // C and B hold the two indexes now, so it is A that is refused.
+  send({.cid = kCidA, .sequence = 3, .slots = {1}});
+  EXPECT_EQ(holders(), "CB");
+  EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(SacnInputPortTest, AHigherPrioritySourceAlsoEvictsTheOneInTheUpperSlot) {
+  send({.cid = kCidA, .priority = 100, .slots = {1}});
+  send({.cid = kCidB, .priority = 100, .slots = {2}}, kSourceB);
+  terminate(kCidA, 2);
+  EXPECT_EQ(holders(), "-B");
+  // Slot 0 is already free, so C goes there and not where the evicted B was.
+  send({.cid = kCidC, .priority = 200, .slots = {3}});
+  EXPECT_EQ(holders(), "C-");
+  EXPECT_EQ(port.priority(), 200);
+  EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{3}));
+  // B is a newcomer of lower priority from here on.
+  send({.cid = kCidB, .priority = 100, .sequence = 2, .slots = {2}}, kSourceB);
+  EXPECT_EQ(holders(), "C-");
+  EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{3}));
+}
+
+// One replacement would not show a slot or an index that is lost each time a source leaves.
+TEST_F(SacnInputPortTest, ThreeSourcesCanReplaceOneAnotherAgainAndAgain) {
+  struct Turn {
+    AcnCid leaves, joins;
+    const char* between;
+    const char* after;
+  };
+  // In each turn one source ends its stream and the CID that was out joins. After six turns A and
+  // B are back in the slots they started from.
+  const Turn turns[] = {{kCidA, kCidC, "-B", "CB"}, {kCidB, kCidA, "C-", "CA"},
+                        {kCidC, kCidB, "-A", "BA"}, {kCidA, kCidC, "B-", "BC"},
+                        {kCidB, kCidA, "-C", "AC"}, {kCidC, kCidB, "A-", "AB"}};
+  send({.cid = kCidA, .slots = {1}});
+  send({.cid = kCidB, .slots = {1}});
+  // Shared by the three CIDs and always rising, so that no packet is an old one for its source.
+  uint8_t sequence = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.after);
+    terminate(turn.leaves, ++sequence);
+    EXPECT_EQ(holders(), turn.between);
+    send({.cid = turn.joins, .sequence = ++sequence, .slots = {1}});
+    EXPECT_EQ(holders(), turn.after);
+    EXPECT_EQ(port.priority(), 100);
+  }
+  EXPECT_EQ(node.timeouts, 0) << "one source was attached all the time";
 }
 
 TEST_F(SacnInputPortTest, SequenceNumbersDropOnlyOldFrames) {
@@ -406,6 +507,23 @@
   EXPECT_EQ(port.source(0).outOfSequenceDrops(), 0u);
 }
 
+TEST_F(SacnInputPortTest, EachOfTwoSourcesIsHeldToItsOwnSequenceNumbers) {
+  // Measured against A's 100, the 90 of B would be 10 steps behind and dropped as old.
+  send({.cid = kCidA, .sequence = 100, .slots = {1}});
+  send({.cid = kCidB, .sequence = 90, .slots = {2}}, kSourceB);
+  send({.cid = kCidA, .sequence = 101, .slots = {1, 1}});
+  send({.cid = kCidB, .sequence = 91, .slots = {2, 2}}, kSourceB);
+  EXPECT_EQ(holders(), "AB");
+  EXPECT_EQ(port.source(0).outOfSequenceDrops(), 0u);
+  EXPECT_EQ(port.source(1).outOfSequenceDrops(), 0u);
+  // A repeat from B counts for B alone, and the stream of A goes on.
+  send({.cid = kCidB, .sequence = 91, .slots = {2, 2}}, kSourceB);
+  EXPECT_EQ(port.source(0).outOfSequenceDrops(), 0u);
+  EXPECT_EQ(port.source(1).outOfSequenceDrops(), 1u);
+  send({.cid = kCidA, .sequence = 102, .slots = {1, 2}});
+  EXPECT_EQ(node.frames, (std::vector<std::vector<uint8_t>>{{1}, {1, 1}, {1, 2}}));
+}
+
 TEST(ArtDmxSequence, SequenceZeroTurnsTheTestOffAndOtherwiseTheWindowHolds) {
   struct Case {
     uint8_t last, next;
@@ -433,8 +551,7 @@
         .sequence = 2,
         .options = sacn::OPTION_STREAM_TERMINATED,
         .slots = {9}});
-  EXPECT_EQ(port.attachedSources(), 1);
-  EXPECT_FALSE(port.source(0).holdsSource());
+  EXPECT_EQ(holders(), "-B");
   EXPECT_EQ(lastFrame(), (std::vector<uint8_t>{1}));
   EXPECT_EQ(node.timeouts, 0) << "the other source is still there";
   // The next packet of the remaining source carries the universe, with no time-out to wait.
